The dialog that the wizard gets from the factory is tested with a single confirmed choice. That test runs its own timer, which waits without limit for the dialog to become visible and closes a dialog left open without reporting it. Let a dialog that does not open or close as expected fail here with the same reports as in the other dialog tests. Also cover more choices on the embedded databases: a one-digit and a five-digit tenant number, Abbruch, and another alias picked after a failing tenant query. These are the texts the operator finds in the fields.

`FactoryTest` is the fixture that reaches the dialog the way the wizard does, through `MandantenDatabaseSelectFactory` and `onboarding::ChooseDatabase`, with embedded databases behind it. It has one test that opens the dialog, and that test makes one choice: alias "Zweite" with tenant text "0003", confirmed with OK. The conversion between field text and tenant number is exercised only with a four-digit text on this path, and the cancelled choice and a real failing query are not exercised at all.

The way the test drives the dialog is also weaker than it should be. Its `QTimer` fires every 5 ms and its handler returns whenever `dialog->isVisible()` is false. Nothing counts those rounds, so if the modal call runs without the dialog ever becoming visible, the test hangs until something outside it gives up.

The second weakness is at the other end of the handler. After the click on `BitBtn1` it calls `dialog->done(99)` if the dialog is still visible. Suppose OK stops closing the dialog. The result is then 99, `ChooseDatabase` returns nothing, and `choice` keeps "unverändert" in both members. The two comparisons fail, but they only say that "unverändert" is not "Zweite" and not "0003". Nobody reading that learns that the dialog was still open.

`SelectFormTest` already has `RunModal` for the same job. It also polls every 5 ms, and it keeps a counter named `polls`, which probably limits the wait. What prevents `FactoryTest` from using it is its last line: it calls `form->SelectNewDBAlias` itself and returns that number, whereas the factory test has to go through `ChooseDatabase`. So I separate the waiting from the modal call. `ActWhileOpen` takes the call as a function, and `RunModal` becomes a thin wrapper that stores the result of `SelectNewDBAlias` and returns it.

The signature of `RunModal` does not change, so the tests that call it need no change either. The timer is still started immediately before the modal call. The remark about the results 1, 2 and 99 moves into `RunModal`, because `ActWhileOpen` itself returns nothing and the remark would be wrong there.

To get at the shared helpers, `FactoryTest` derives from `SelectFormTest`. The alternative is to copy the better polling loop into `FactoryTest`, but then there are still two loops to keep in step, and this one is already the weaker of the two. Free functions that take a dialog would also work, but `Find`, `Lines`, `CurrentRow` and `ClickRow` are members that work on `form`, and moving them all out is a lot of churn for no extra check. With the base class, the fixture's own `AliasLines`, presenter handling and owner widget become redundant.

The base fixture keeps its dialog in `form`, a `std::unique_ptr<TMandantenDatabaseSelectForm>`, while the factory returns a `std::unique_ptr<onboarding::DatabaseSelector>`. The form publicly derives from that interface, so a `dynamic_cast` on the released pointer hands it over. This is stricter than the present cast to `QDialog`, which accepts any dialog. If the cast gives null, `Choose` records a failure and returns early, so a wrong type does not become a crash inside the modal call.

Destruction order needs care. Members of a derived class are destroyed before the members of its base, so `files`, with the drivers inside it, would go while `form` still holds a dialog whose session uses those drivers. That matters most after a failing query, because the form's contract says the session then stays connected and is logged off by the form's destructor. The destructor of `FactoryTest` therefore resets `form` first, and that runs before any member is destroyed.

The factory becomes the member `makeSelector`, declared after `files` because its initialiser calls `files.embedded()` and `files.oracle()`. The lambda counts into `settingsReads`, so the existing check that one dialog means exactly one read of the settings stays as it is. I do not name the member `factory`, because the test for unreadable settings has a local variable of that name and would hide it.

`Choose` does what one click on the ellipsis button does: it makes a dialog, asks it through `ChooseDatabase` and returns the texts. It starts from "unverändert" twice, as the present test does, so a dialog that gives no choice is visible as a value. The existing test keeps its checks on the owner, the alias list, the selected row and the result. The alias list can be read after the dialog has closed, since closing does not destroy the form. The check on the second tenant line becomes a check on both lines, "0003-Beta" and "12345-Gross".

The first new test goes through field texts. With "XE" and "7", `ChooseDatabase` reads the number 7, the dialog preselects that tenant, and OK gives "0007". With "Zweite" and "12345", the text comes back as "12345", because padding to four digits keeps a longer text whole. The present test sends "0003" and gets "0003", so it cannot tell whether a shorter text gets padded or a longer one survives. For "XE" I assert only the returned text and no row number, so the test does not depend on the order in which the tenants are listed.

The same table has a row that presses `BitBtn2`. `ChooseDatabase` gives no texts for any result except OK, so both members must still read "unverändert". This row has the same alias and tenant as the first one, which makes the button the only difference between "0007" and no choice.

The second new test starts on "Kaputt", whose tenant query fails. "Falsch" comes first in the list and its logon is refused silently at creation, so exactly one message of type `mtError` is expected by the time the dialog is open, and the tenant list must be empty. I leave the message text out, since it comes from the embedded driver and I would have to check its wording. The test then clicks row 7, which is "Zweite" in the sorted alias list, and presses OK.

That click is the interesting step, because the session of the failed query is still connected and has to be logged off before the next logon. The expected result is "Zweite" with "0003", the first tenant of that database, and still only one message at the end. If the leftover session got in the way, either the texts or the message count would be wrong. The size check inside the callback is an `ASSERT_EQ`, since the next line indexes the vector. When it fails, it leaves only the callback, and the dialog that is then still open is ended by `ActWhileOpen`.

@@ -151,6 +151,15 @@
   // Runs the dialog modally; `whileOpen` acts on it once it is shown (the loads before that
   // handle events too, so a plain zero timer could fire before the dialog opens).
   int RunModal(const std::string& alias, std::int32_t mandant, std::function<void()> whileOpen) {
+    // The result is 1 for OK, 2 for Abbruch, and 99 when ActWhileOpen had to end the dialog.
+    int result = 0;
+    ActWhileOpen([&] { result = form->SelectNewDBAlias(alias, mandant); }, whileOpen);
+    return result;
+  }
+
+  // The same for any call that opens `form` modally and returns when it is closed.
+  void ActWhileOpen(const std::function<void()>& openModally,
+                    const std::function<void()>& whileOpen) {
     QTimer poll;
     poll.setInterval(5);
     int polls = 0;
@@ -174,10 +183,9 @@
         form->done(99);
       }
     });
-    // Started before the modal call, which returns only when the dialog is closed. The result is 1
-    // for OK, 2 for Abbruch, and 99 when this helper had to end the dialog.
+    // Started before the modal call, which returns only when the dialog is closed.
     poll.start();
-    return form->SelectNewDBAlias(alias, mandant);
+    openModally();
   }
 
   RecordingPresenter presenter;
@@ -577,71 +585,59 @@
 }
 
 // The dialog as the wizard gets it: settings, the client's aliases and embedded databases.
-class FactoryTest : public ::testing::Test {
+// Choose makes `form` here instead of Create, and `source` stays null.
+class FactoryTest : public SelectFormTest {
  protected:
-  FactoryTest() { previousPresenter_ = base::SetMessagePresenter(&presenter); }
-  ~FactoryTest() override { base::SetMessagePresenter(previousPresenter_); }
-
-  std::vector<std::string> AliasLines(QWidget& dialog) {
-    std::vector<std::string> lines;
-    auto* model = dialog.findChild<QListView*>("DatenbankVirtualListBox")->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-      lines.push_back(model->index(row, 0).data().toString().toStdString());
-    }
-    return lines;
-  }
-
-  RecordingPresenter presenter;
+  ~FactoryTest() override {
+    // The dialog's session uses the drivers in `files`, which go before the base's members.
+    form.reset();
+  }
+
+  // One click on the wizard's ellipsis button: a new dialog is asked with the two field texts.
+  // Returns the new texts, or "unverändert" in both when the dialog gave none.
+  onboarding::DatabaseChoice Choose(const std::string& datenbank, const std::string& mandant,
+                                    const std::function<void()>& whileOpen) {
+    onboarding::DatabaseChoice choice{"unverändert", "unverändert"};
+    form.reset(dynamic_cast<TMandantenDatabaseSelectForm*>(makeSelector(owner).release()));
+    EXPECT_NE(form.get(), nullptr);
+    if (!form) return choice;
+    ActWhileOpen(
+        [&] {
+          if (auto chosen = onboarding::ChooseDatabase(*form, datenbank, mandant)) choice = *chosen;
+        },
+        whileOpen);
+    return choice;
+  }
+
   testing::EmbeddedTenantFiles files;
-  QWidget owner;
-
- private:
-  base::MessagePresenter* previousPresenter_ = nullptr;
-};
-
-TEST_F(FactoryTest, the_wizard_gets_the_choice_from_embedded_databases) {
   int settingsReads = 0;
-  // The factory takes the settings as a function and the two drivers by reference, so the
-  // fixture's files must outlive the dialogs it makes.
-  auto factory = MandantenDatabaseSelectFactory(
-      [&] {
+  // After `files`, whose drivers it takes by reference.
+  wizard::DatabaseSelectorFactory makeSelector = MandantenDatabaseSelectFactory(
+      [this] {
         ++settingsReads;
         return files.settings();
       },
       files.embedded(), files.oracle());
-  auto selector = factory(owner);
+};
+
+TEST_F(FactoryTest, the_wizard_gets_the_choice_from_embedded_databases) {
+  // "Falsch" is the first alias: its logon at creation is refused, silently.
+  const auto choice = Choose("Zweite", "0003", [&] {
+    EXPECT_EQ(Lines("MandantenVirtualListBox"),
+              (std::vector<std::string>{"0003-Beta", "12345-Gross"}));
+    EXPECT_EQ(CurrentRow("MandantenVirtualListBox"), 0);
+    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+  });
+  ASSERT_NE(form.get(), nullptr);
   // Making the factory and one dialog reads the settings exactly once.
   EXPECT_EQ(settingsReads, 1);
-  // The selector's interface is not a widget itself, so the cast reaches the dialog behind it and
-  // its child controls.
-  auto* dialog = dynamic_cast<QDialog*>(selector.get());
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->parentWidget(), &owner);
+  EXPECT_EQ(form->parentWidget(), &owner);
   // The embedded aliases and the Oracle client's are merged and sorted without regard to case:
   // "orcl.world" stands between "ORCL" and "XE". ORCL and orcl.world are not in the embedded
   // settings and come from the client's aliases under TNS_ADMIN.
-  EXPECT_EQ(AliasLines(*dialog), (std::vector<std::string>{"Falsch", "Fehlt", "Kaputt", "Leer",
-                                                           "ORCL", "orcl.world", "XE", "Zweite"}));
-
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!dialog->isVisible()) return;
-    poll.stop();
-    auto* list = dialog->findChild<QListView*>("MandantenVirtualListBox");
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(), "12345-Gross");
-    // value(0) gives an invalid index with row -1 when nothing is selected, so the check fails
-    // cleanly instead of reading past an empty list.
-    EXPECT_EQ(list->selectionModel()->selectedIndexes().value(0).row(), 0);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-    if (dialog->isVisible()) dialog->done(99);
-  });
-  poll.start();
-  // "Falsch" is the first alias: its logon at creation is refused, silently.
-  onboarding::DatabaseChoice choice{"unverändert", "unverändert"};
-  // The choice starts with placeholder words, so a dialog that returns nothing fails the two
-  // comparisons below. The tenant goes in and comes back as four-digit text, "0003" for number 3.
-  if (auto chosen = onboarding::ChooseDatabase(*selector, "Zweite", "0003")) choice = *chosen;
+  EXPECT_EQ(Lines("DatenbankVirtualListBox"),
+            (std::vector<std::string>{"Falsch", "Fehlt", "Kaputt", "Leer", "ORCL", "orcl.world",
+                                      "XE", "Zweite"}));
   EXPECT_EQ(choice.datenbank, "Zweite");
   EXPECT_EQ(choice.mandant, "0003");
   EXPECT_TRUE(presenter.requests.empty());
@@ -656,6 +652,42 @@
       },
       files.embedded(), files.oracle());
   EXPECT_THROW(factory(owner), config::SettingsError);
+}
+
+TEST_F(FactoryTest, ok_gives_the_tenant_in_at_least_four_digits_and_abbruch_gives_no_texts) {
+  struct Case {
+    const char* datenbank;
+    const char* mandant;
+    const char* button;
+    const char* newDatenbank;
+    const char* newMandant;
+  } const cases[] = {
+      {"XE", "7", "BitBtn1", "XE", "0007"},
+      {"Zweite", "12345", "BitBtn1", "Zweite", "12345"},
+      {"XE", "7", "BitBtn2", "unverändert", "unverändert"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.datenbank) + " " + c.mandant + " " + c.button);
+    const auto choice = Choose(c.datenbank, c.mandant, [&] {
+      QTest::mouseClick(Find<QPushButton>(c.button), Qt::LeftButton);
+    });
+    EXPECT_EQ(choice.datenbank, c.newDatenbank);
+    EXPECT_EQ(choice.mandant, c.newMandant);
+  }
+}
+
+TEST_F(FactoryTest, another_alias_can_be_chosen_after_a_failing_tenant_query) {
+  const auto choice = Choose("Kaputt", "0009", [&] {
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    EXPECT_EQ(presenter.requests[0].type, base::MsgDlgType::mtError);
+    EXPECT_TRUE(Lines("MandantenVirtualListBox").empty());
+    // "Zweite"; its load first has to log off the session that the failed query left connected.
+    ClickRow("DatenbankVirtualListBox", 7);
+    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(choice.datenbank, "Zweite");
+  EXPECT_EQ(choice.mandant, "0003");
+  EXPECT_EQ(presenter.requests.size(), 1u);
 }
 
 }  // namespace
